A receive-character timer that is started from inside a timer callback can be lost. A one-shot timer restarted by its own callback is stopped again at once. A timer in an earlier slot than the one that fired is marked running but is no longer polled. Timers started from a callback should run and fire like timers started anywhere else, because otherwise the expected timeout never arrives.

RctISR walks the timers in slot order, calls the callback of one that is due, and then settles that timer's state. Two things go wrong when the callback calls RCT_Start. First, the code after the callback only tests whether t.state is 2. That is true for a timer the callback has left alone, but equally true for one it has just restarted, so t.state = t.kind stops a restarted one-shot. Second, the local any is collected during the walk and written to pass_work.rct at the end. If the callback starts a timer in a slot the loop has already passed, RCT_Start sets pass_work.rct to 1, but the final assignment can overwrite it with 0.

Take a one-shot in slot 0 with a period of 20 ticks whose callback calls RCT_Start(1). RCT_Start sets state 2 and remaining 20, then the present code copies kind 1 into the state, and the timer is stopped. With the restart recognised, state stays 2 and remaining stays 20. Now take a one-shot in slot 1 whose callback starts a timer in slot 0, with no other timer running. Today any ends as 0, so pass_work.rct is 0 and the next RctISR returns on its first line, although tmr[0].state is 2. The main loop also tests that mark before it calls RctISR, unless every step is forced. With the mark taken from the states after the walk, it is 1 and slot 0 is served on the next pass.

The simplest alternative is to settle the state before the callback runs, so that a later RCT_Start wins naturally. I decide against it because it changes what RCT_Set does inside a callback: today a new period or kind set there takes effect when the timer is settled afterwards. Comparing t.start before and after the callback is not reliable either, since RCT_Start moves the start of other running timers too. So RCT_Start records a bit for the slot it starts, and RctISR clears the slot's bit just before the callback and looks at it afterwards. RCT_Start sets the bit only after its early return, so a refused start does not count.

A callback that leaves its timer alone gets the present result: a one-shot stops, and a periodic timer is armed again from the time it fired. A callback that stops or releases its timer leaves state 1 or 0, and the state test still skips the settling. A periodic timer restarted by its callback now counts from that restart instead of from the firing time, which is what an explicit start asks for. For the mark, a separate scan after the last callback is enough, and it also ignores a timer that a later callback has stopped.

Tests should pin down a one-shot that restarts itself and fires a second time, and a callback in slot 1 that starts slot 0, checking that pass_work.rct is 1 afterwards and that slot 0 fires. A one-shot whose callback does nothing should still end in state 1, and a periodic timer stopped by its own callback should stay stopped.

@@ -167,6 +167,12 @@
 void RCT_Stop(uint32_t h) {
     if (h >= 1 && h <= RCT_COUNT && tmr[h - 1].state != 0) tmr[h - 1].state = 1;
 }
+
+namespace {
+// Bit h - 1 is set when RCT_Start starts timer h. RctISR clears it before a callback, to tell
+// afterwards whether the callback started the timer that fired.
+uint32_t rct_started = 0;
+}  // namespace
 
 // Only an allocated timer with a period starts. pass_work.rct says some timer may be running; then
 // every running one has its remaining cut by the time since its start, never below 8 ticks, so all
@@ -185,6 +191,7 @@
             o.start = now;
         }
     }
+    rct_started |= 1u << (h - 1);
     t.state = 2;
     t.start = now;
     t.remaining = t.period;
@@ -207,17 +214,21 @@
     return wait;
 }
 
-// Not an interrupt handler: polled once per main-loop pass and by the serial waits.
+// Not an interrupt handler: polled once per main-loop pass and by the serial waits. A callback may
+// start any timer, its own included.
 void RctISR(uint32_t arg) {
     if (!pass_work.rct) return;
-    uint8_t any = 0;
-    for (Rct &t : tmr) {
+    for (uint32_t i = 0; i < RCT_COUNT; i++) {
+        Rct &t = tmr[i];
         if (t.state != 2) continue;
         const uint32_t now = FPGA_GetFrt();
         const uint32_t elapsed = now - t.start;
         if (t.remaining < elapsed) {
+            const uint32_t bit = 1u << i;
+            rct_started &= ~bit;
             if (t.callback) t.callback(arg, elapsed, t.remaining);
-            if (t.state == 2) {
+            // A timer that its own callback started keeps that start.
+            if (t.state == 2 && !(rct_started & bit)) {
                 t.state = t.kind;  // a one-shot stops, a periodic timer runs on
                 if (t.kind == 2) {
                     // Re-arm from the time it fired.
@@ -229,7 +240,11 @@
             t.remaining -= elapsed;
             t.start = now;
         }
-        // Still running (even with nothing left: it fires on the next pass).
+    }
+    // Taken after the last callback, which may have started a timer the loop had already passed.
+    // A timer with nothing left still counts as running: it fires on the next pass.
+    uint8_t any = 0;
+    for (const Rct &t : tmr) {
         if (t.state == 2) any = 1;
     }
     pass_work.rct = any;
